In `Geometry.cpp`, `unionWith`, `intersection`, `integral` and `boundingBox` each spell out their edge rule twice, once for x and once for y, and each then repeats the same subtraction to turn edges back into an origin and size. A slip in one axis or in one of those subtractions is easy to make and hard to spot in review. We want each edge rule, and the conversion from edges to a rectangle, stated in a single place. This is a pure cleanup: results stay exactly as they are, including null for rectangles that merely touch, and the public interface does not change.

Four operations share one shape. `unionWith`, `intersection`, `integral` and `boundingBox` all work out a min and a max edge for x, do the same for y, and then build a `Rect` from the min corner and the differences. In three of them the last line is literally `Rect(x0, y0, x1 - x0, y1 - y0)`, and `integral` writes the same thing with the `std::ceil` calls folded into the arguments.

There are really two kinds of duplication here. One is the conversion from edges to an origin and size, which appears four times. The other is that every rule is written once with x names and again with y names. Nothing ties the two halves together, so a `minY` typed where `minX` belongs would still compile, and only a test with asymmetric numbers would catch it.

A helper that takes four floats and returns a `Rect` would remove only the first kind. The paired min and max lines would stay, and four loose float parameters would bring their own chance of passing arguments in the wrong order. I prefer a small value for one axis, `Span`, with `lo` and `hi`. Then `hull`, `overlap` and `roundOut` each state a rule once, `xSpan` and `ySpan` read the two axes of a rectangle, and `fromSpans` is the single way back to an origin and size.

All of this belongs in the unnamed namespace beside `format`. These are implementation details of how rectangles are combined, so the public geometry types do not need to know about them. Keeping them local also means that callers compile against exactly the same interface as today. `Span` stays a plain aggregate, so a braced pair is enough to make one.

The union is the simplest case. Take {10, 0, -4, 2} and {0, 0, 5, 5}. Today the edge readers give x edges 6 and 10 for the first rectangle and 0 and 5 for the second, so `x0` is 0 and `x1` is 10, while `y0` is 0 and `y1` is 5, and the result is {0, 0, 10, 5}. With spans, `hull` of 6 to 10 and 0 to 5 is 0 to 10, the y hull is 0 to 5, and `fromSpans` returns the same {0, 0, 10, 5}. The comment about mixed signs stays true, because `xSpan` and `ySpan` still go through the edge readers.

Intersection needs more care because of its boundary test. For {0, 0, 10, 10} and {10, 0, 10, 10}, the present code gets `x0` and `x1` both equal to 10, and `x1 <= x0` makes the result null. The x overlap now runs from 10 to 10, and `x.hi <= x.lo` gives null in the same way. I keep that check in `intersection` rather than moving it into `overlap` or `fromSpans`, because one failing axis must nullify the whole rectangle and because the other operations have no such rule. The comment that explains the `<=` mentions `x0` and `x1`, so it has to use the new names.

For `integral`, the existing example still describes the calculation. {0.2, 0.5, 2.5, 3.4} has x edges 0.2 and 2.7 and y edges 0.5 and 3.9. `roundOut` turns them into 0 to 3 and 0 to 4, and the result is {0, 0, 3, 4}, as it is now. Rounding the edges first and subtracting afterwards is essential: rounding the width of 2.5 by itself gives 3 here, but in general it would not guarantee that the far edge is covered. The early return for a null rectangle also stays, so its infinite edges never reach the subtraction.

`boundingBox` starts from points, not from a rectangle, so I treat each coordinate as a span whose ends are equal and grow the running span with `hull`. Seeding with the first corner stays as it is. An empty span with infinite ends would also work as a seed, but it would bring in the sentinels that the current comment says are avoided, for no gain.

Floating-point results should match exactly, not just closely. The same subtractions are made on the same values, and the arguments of `std::min` and `std::max` keep their order, with this rectangle or the running value first. That order matters when the arguments compare equal, as positive and negative zero do, or when one of them is NaN, since both functions then return their first argument.

The existing tests already pin a union of {0, 0, 20, 10}, the `integral` example and the rule that rectangles sharing an edge do not intersect. Since x and y now share their rules, the remaining risk is handing the wrong axis to a helper. A useful test would therefore use unequal axes, such as {0, 0, 10, 10} intersected with {4, -2, 10, 8}, which gives {4, 0, 6, 6} both before and after. The occlusion code relies on both `intersection` and `boundingBox`, so a bounding box of four corners with different x and y ranges is worth pinning as well.

@@ -22,6 +22,29 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// One axis of an area, from its min edge lo to its max edge hi. Combining and rounding edges works
+// the same way for x and y, so each rule below is written once, for a single axis.
+struct Span {
+  float lo;
+  float hi;
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.maxX()}; }
+
+Span ySpan(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// The smallest span that holds both.
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The common part; hi <= lo means that there is none.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span with integral ends that holds s.
+Span roundOut(Span s) { return {std::floor(s.lo), std::ceil(s.hi)}; }
+
+// Goes back from edges to an origin and size.
+Rect fromSpans(Span x, Span y) { return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
 
 }  // namespace
 
@@ -93,23 +116,17 @@
   if (other.isNull()) return *this;
   // Mixed signs work because the edge readers standardize, so the union always has a non-negative
   // size.
-  const float x0 = std::min(minX(), other.minX());
-  const float y0 = std::min(minY(), other.minY());
-  const float x1 = std::max(maxX(), other.maxX());
-  const float y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromSpans(hull(xSpan(*this), xSpan(other)), hull(ySpan(*this), ySpan(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull()) return null();
-  const float x0 = std::max(minX(), other.minX());
-  const float y0 = std::max(minY(), other.minY());
-  const float x1 = std::min(maxX(), other.maxX());
-  const float y1 = std::min(maxY(), other.maxY());
+  const Span x = overlap(xSpan(*this), xSpan(other));
+  const Span y = overlap(ySpan(*this), ySpan(other));
   // Using <= makes touching edges and corners no overlap: {0, 0, 10, 10} and {10, 0, 10, 10} give
-  // x0 = x1 = 10, so the result is null.
-  if (x1 <= x0 || y1 <= y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // x.lo = x.hi = 10, so the result is null.
+  if (x.hi <= x.lo || y.hi <= y.lo) return null();
+  return fromSpans(x, y);
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isNull(); }
@@ -132,22 +149,19 @@
   if (isNull()) return *this;
   // For {0.2, 0.5, 2.5, 3.4}, floor gives an origin of 0, 0, and ceil of 2.7 and 3.9 gives edges 3
   // and 4, so the result is {0, 0, 3, 4}.
-  const float x0 = std::floor(minX());
-  const float y0 = std::floor(minY());
-  return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+  return fromSpans(roundOut(xSpan(*this)), roundOut(ySpan(*this)));
 }
 
 Rect Rect::boundingBox(const Point (&p)[4]) {
   // Seeding with the first corner keeps min and max correct without infinite sentinels; visiting
   // that corner again in the loop changes nothing.
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  Span x{p[0].x, p[0].x};
+  Span y{p[0].y, p[0].y};
   for (const Point& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
+    x = hull(x, {q.x, q.x});
+    y = hull(y, {q.y, q.y});
   }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return fromSpans(x, y);
 }
 
 std::string Rect::toString() const {
